When a layout 4 run with -u cannot open a report file, or cannot put the finished report in place of the old one, the message only says that the file cannot be opened. It gives no reason, so a read-only folder, a full disk and an unwritable old report all look the same. With -u, such a failure should name the report and give the system's reason, as the tool's other failed calls on files do. Without -u the message stays as it is. A report name where something other than a regular file stands keeps its own message, and the exit status does not change.

Both ways a single report can fail to be opened or put in place end in refuse_report. open_report calls it when target.open() returns a negative descriptor, and the loop in write_report_files calls it when target.commit() returns false. refuse_report first asks whether something other than a regular file stands at the name, and then gives msg_report_not_a_file. Every other failure becomes msg_cannot_open with target.name() as its one argument.

That last step throws information away. FileReplacement promises errno both when open() returns -1 and when commit() returns false, yet neither call site reads it and refuse_report has no parameter for it. The tool already has a function for this situation. message_failed_call takes the name, the errno value and a DOS message. With -u it prints "kovra: NAME: REASON" with the C library's text, and without -u it prints the DOS message, which tells no reason. Layout 4 simply does not use it, so a user who chose -u gets less help here than message_failed_call is meant to give.

Take an input src/a.c in a folder where the process may not create files. The report is src/a.___, and open() fails with EACCES. With -u and the English texts, the present code prints "kovra: Cannot open file src/a.___". Going through message_failed_call, the run prints "kovra: src/a.___: Permission denied". Without -u both versions print the msg_cannot_open text for src/a.___, because that message and the same single argument are what I hand over as the DOS form.

The commit side gains at least as much. Suppose the report was written and closed, and the rename then fails because the file system has become read-only. Today the user reads that the file cannot be opened, although opening it worked. With -u the new message names the report and gives the text for EROFS, which is true of the rename as well. Without -u the old wording remains, since the DOS form has no other text for this case and I do not want to change what those users see.

FileReplacement also offers must_open() and must_commit(), which end the run through cannot_open. I decide against them, because they know only the report's name. refuse_report also handles a link or a FIFO that has appeared since the names were checked, and its message names the input the report belongs to. That distinction has to survive, so the not-a-file test stays first and only the general failure changes.

The value of errno needs some care, because any library call in between may overwrite it. I therefore pass it as an explicit int parameter, read at the call site directly after the failing open() or commit(), so that refuse_report does not read the global itself after other work. commit() removes the temporary file on failure, but its contract is that errno describes the failure once it returns, so reading it right after the call is correct. The file now uses errno by name and therefore includes <cerrno>.

The commit gets a small helper, commit_report, beside open_report. The two then have the same shape: make the call, and on failure hand errno to refuse_report. The loop in write_report_files does not have to know about errno, and both failure paths can be read in one place. refuse_report still never returns. After message_failed_call it calls fatal_exit with failure_status(), the same pair declared for ending any failed run, so the status should be what it was.

A test should run layout 4 with -u against a folder without write permission, and expect the report's name and the "Permission denied" text in the C locale. It has to be skipped for root, for whom the open would succeed. The same run without -u should still give the msg_cannot_open text. A third case should make sure that the not-a-file message still wins. That one is harder to reach through refuse_report, because the object has to appear after the names were checked, so it probably needs a hook or a direct look at the code.

@@ -1,5 +1,6 @@
 #include "report/file_report.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -125,20 +126,33 @@
     }
 }
 
-// What stands at a report name may have changed since it was checked.
-[[noreturn]] void refuse_report(const FileReplacement& target, const char* input)
+// Ends the run after a call on target failed; error is the errno it left.
+// What stands at a report name may have changed since it was checked: that
+// has a message of its own.  Any other failure is told with its reason
+// where the messages give one (-u).
+[[noreturn]] void refuse_report(const FileReplacement& target, const char* input, int error)
 {
     if (target.stands_no_regular_file())
         refuse(msg_report_not_a_file, {input, target.name()});
-    refuse(msg_cannot_open, {target.name()});
+    message_failed_call(target.name(), error, msg_cannot_open, {target.name()});
+    fatal_exit(failure_status());
 }
 
+// Opens the file that takes input's report, or ends the run.
 int open_report(FileReplacement& target, const char* input)
 {
     int fd = target.open();
     if (fd < 0)
-        refuse_report(target, input);
+        refuse_report(target, input, errno);
     return fd;
+}
+
+// Puts input's report, written and closed, in the place of the old one, or
+// ends the run.
+void commit_report(FileReplacement& target, const char* input)
+{
+    if (!target.commit())
+        refuse_report(target, input, errno);
 }
 
 }  // namespace
@@ -167,7 +181,6 @@
         report.set_line_end(printer.style().line_end);
         printer.print_words(report, lists[i]);
         report.close();
-        if (!target.commit())
-            refuse_report(target, inputs[i]->name);
+        commit_report(target, inputs[i]->name);
     }
 }
